The desktop lyric window is meant to show the stored settings at all times, but its tests store settings once, before the window opens, and never change them afterwards. The paint check tells drawn pixels from see-through ones, not which colour was drawn. A window that ignored a new colour, or swapped the sung and unsung colours, would pass.

Please cover both. The sung part of the current line and the unsung text should be checked for their colours, before and after a colour change in the store. Hiding and showing the window through the store should be checked too, including the frame timer.

The fixture fills a `DesktopLyricSettings`, hands it to the store and only then builds the window. That order is deliberate, because the window has to open shown at the chosen place. It also means that the settings are only exercised as a starting state. `DesktopLyrics` promises to show the store's settings at all times, and the store announces each difference through `changed()`, so the path from a stored change to an open window deserves tests of its own.

The second gap is in `paintsIn`. It renders the window onto a transparent image, copies an area and compares it with a fully transparent image of the same size. The answer is whether anything was drawn there, which suits a question about position. It cannot separate a highlighted character from a plain one, since both make the copy differ from the clear image.

I want a colour check that does not depend on how a glyph is rasterised. Comparing pixels for exact equality with the configured colour is the obvious way, but it needs at least one pixel that the fill covers completely. Thin strokes and an outline can leave few of those, and the font may differ between machines. An exact comparison would also overlook traces of the wrong colour in blended edge pixels.

Testing a colour channel avoids this. If the unsung colour is pure blue, the highlight pure red and the outline black, each fill owns one channel and the outline owns none. Blending red with black or with transparency makes the red weaker but never puts anything into the blue channel. A pixel then belongs to the highlight if its red part is not zero, whether it lies inside a stroke or on its edge.

The default colours do not allow that. The normal colour is 0x4fc3f7 and the highlight is 0xffee58, so both have a red part: 0x4f in the first and 0xff in the second. Masking a plain unsung pixel with 0xff0000 gives 0x4f0000, which would count as highlight. The fixture therefore has to choose its own colours before the window is built. The place and the shown flag stay as they are, and `paintsIn` still sees opaque black as drawn.

Take a blended pixel of the value 0x7f0000 at the edge of a sung character. Under the present check it only makes the area count as painted, and a pixel of 0x00007f in the same spot gives the same answer. With the channel check, 0x7f0000 masked with `Red` stays 0x7f0000 and counts as highlight, while 0x00007f masked with `Red` is 0 and does not. That is the distinction the tests lack.

Both checks need the same picture, so I take the rendering out of `paintsIn` into a helper called `rendered`. Its image has the same size and format and is cleared to transparent in the same way, so `paintsIn` keeps its meaning. The colour helper copies the area from that picture and looks for the first pixel with the wanted channel. The alpha bits do not disturb it, because the three masks cover only red, green and blue.

For the colour test I use a line of three characters. Before anything is sung, no red may appear anywhere in the window. Then the fill becomes 1 and the source starts running, whose signal makes the window read the fill again. `fillStrip(0, 1)` must now contain red, and `fillStrip(2, 3)` must contain blue and no red. I leave the second character out on purpose: strips are rounded out to whole pixels, so a strip that touches the edge of the fill may hold a pixel from the other side.

The next line is checked as well, in its own rectangle. With the current line at index 0 the next one has index 1, so `lineRect(1, ...)` gives the place. It is not being sung, so it must be blue without red. This catches a mistake in which the highlight is applied to the wrong line.

After that the test stores green for the unsung text and blue for the highlight while the same lines stand. Reusing blue in the other role is stricter than picking two fresh colours, because a stale image of the unsung text would show blue where it is now forbidden. No red may remain in the window, the first character must be blue, the last one must be green without blue, and the next line must be green. The font and the place do not change, so the strips measured earlier still apply. The lines are probably kept as prepared images, which makes a forgotten redraw the most likely fault here.

Visibility needs a separate test. The existing timer test calls `hide()` on the window itself, so the stored `shown` value takes no part in it. The new one starts a line running, stores `shown` as false, and expects the window to be invisible with its frame timer stopped. It then stores true and expects both back. The second half matters because the source sends no signal in between: a window that came back without restarting its timer would leave the fill frozen while the track moves on.

Changing one setting means copying the current settings, altering a field and storing the result. I put that into a small fixture helper that takes the alteration as a callable, so each test names just the field it is about and keeps the rest. I leave the locked setting out, since checking click-through would tie the test to the way the window achieves it, and that is a separate question. The comment at the top of the file should mention the settings too, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests the desktop lyric window against a fake karaoke source. The window is built over a
  * settings store and the fake. The fake's signals make the window read the lines, the fill and the
  * running state again. The tests check where the window paints, which regions a fill step repaints
- * and when its frame timer runs. They also test characterEdges and sungWidth, which measure how
- * far a fill reaches into a line.
+ * and when its frame timer runs, and that a change of the stored settings shows in the open
+ * window. They also test characterEdges and sungWidth, which measure how far a fill reaches into
+ * a line.
  */
 #include <QAction>
 #include <QMenu>
@@ -63,6 +64,12 @@
     }
 };
 
+// The lines' colours in the tests. Each has a channel of its own and the black outline has none,
+// so the fills can be told apart even in the blended pixels at the edge of a character.
+constexpr quint32 Red = 0xff0000;
+constexpr quint32 Green = 0x00ff00;
+constexpr quint32 Blue = 0x0000ff;
+
 class DesktopLyricsTest : public ::testing::Test
 {
 protected:
@@ -73,11 +80,22 @@
         DesktopLyricSettings settings;
         settings.shown = true;
         settings.place = QRect(20, 30, 900, 10);
+        settings.normal = Blue;
+        settings.highlight = Red;
+        settings.outline = 0x000000;
         store.setSettings(settings);
         // Built only after the store has its settings, so the window opens shown at that place;
         // the command callback ignores every command.
         window.emplace(store, source, [](Command) {});
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&*window));
+    }
+
+    // Stores the current settings with `change` applied to them.
+    template <typename Change> void changeSettings(Change change)
+    {
+        DesktopLyricSettings settings = store.settings();
+        change(settings);
+        store.setSettings(settings);
     }
 
     // Delivers the repaints asked for, and returns what they covered.
@@ -91,14 +109,34 @@
         return window->painted;
     }
 
-    // Whether some pixel of `area` is not see-through.
-    bool paintsIn(const QRect &area)
-    {
-        // Renders onto a transparent image and compares the area with a fully transparent one of
-        // the same size and format; any difference means something was drawn there.
+    // What the window paints, on a transparent image of its size.
+    QImage rendered()
+    {
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         window->render(&image);
+        return image;
+    }
+
+    // Whether some pixel of `area` has a part of `colour`, which is Red, Green or Blue.
+    bool paintsColour(const QRect &area, quint32 colour)
+    {
+        const QImage part = rendered().copy(area);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (part.pixel(x, y) & colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether some pixel of `area` is not see-through.
+    bool paintsIn(const QRect &area)
+    {
+        // Compares the area with a fully transparent image of the same size and format; any
+        // difference means something was drawn there.
+        const QImage image = rendered();
         QImage clear(area.size(), image.format());
         clear.fill(Qt::transparent);
         return image.copy(area) != clear;
@@ -151,6 +189,32 @@
         const QRect between(topLeft.right() + 1, 0, bottomRight.left() - topLeft.right() - 1, half);
         EXPECT_FALSE(paintsIn(between)) << index;
     }
+}
+
+// The sung part has the highlight colour and the other text the normal one; new colours in the
+// store show on the lines that already stand.
+TEST_F(DesktopLyricsTest, TheLinesFollowTheStoredColours)
+{
+    source.showLines(0, QStringLiteral("我的歌"), QStringLiteral("下一句"));
+    EXPECT_FALSE(paintsColour(window->rect(), Red)) << "nothing is sung";
+    source.fill = 1;
+    source.setRunning(true);
+    // The second character is left out, as its strip touches the edge of the fill.
+    const QRect first = window->fillStrip(0, 1);
+    const QRect last = window->fillStrip(2, 3);
+    const QRect next = window->lineRect(1, QStringLiteral("下一句")).toAlignedRect();
+    EXPECT_TRUE(paintsColour(first, Red));
+    EXPECT_TRUE(paintsColour(last, Blue) && !paintsColour(last, Red));
+    EXPECT_TRUE(paintsColour(next, Blue) && !paintsColour(next, Red));
+    // Blue changes its role, so an unsung part left in the old colour is noticed.
+    changeSettings([](DesktopLyricSettings &settings) {
+        settings.normal = Green;
+        settings.highlight = Blue;
+    });
+    EXPECT_FALSE(paintsColour(window->rect(), Red)) << "the old highlight";
+    EXPECT_TRUE(paintsColour(first, Blue));
+    EXPECT_TRUE(paintsColour(last, Green) && !paintsColour(last, Blue));
+    EXPECT_TRUE(paintsColour(next, Green) && !paintsColour(next, Blue));
 }
 
 // A step of the fill repaints only the strip it covers; the frame timer runs only while the
@@ -184,4 +248,17 @@
     EXPECT_FALSE(window->isFrameTimerActive()) << "hidden";
 }
 
+// The source sends no signal in between, so the window restarts its timer by itself.
+TEST_F(DesktopLyricsTest, TheStoreHidesAndShowsTheWindow)
+{
+    source.showLines(0, QStringLiteral("我的歌"), QStringLiteral("下一句"));
+    source.setRunning(true);
+    changeSettings([](DesktopLyricSettings &settings) { settings.shown = false; });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isFrameTimerActive()) << "hidden";
+    changeSettings([](DesktopLyricSettings &settings) { settings.shown = true; });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isFrameTimerActive()) << "shown again";
+}
+
 } // namespace
